Stored play time falls behind the time actually played. While playing, "Time" is written only by SaveStatus, next to the balance, so a long stretch without a save is lost when the game stops. LoadStatus also replaces the seconds this level has already counted with the stored figure, and ignores a stored "Time" when there is no stored "Cash". Play time should be as safe as the balance: stopping after the load should cost no more than roughly ten seconds, and loading should keep both the stored time and the time counted before it. The keys and their types must stay as they are.

GameManager keeps two figures that outlive a run, the balance and the play time, but it treats them very differently. For the balance, LoadStatus takes the pending change, reads the stored value and adds the two. For the play time it assigns whatever GetFloat returns to time, and it does so only after the check for the "Cash" key has passed. OnFrame adds DeltaTime to time and never stores it. The play time can therefore be lost in three places, and I want to close them together, because they concern the same figure.

The first loss is during play. The only statement that writes "Time" is in SaveStatus, directly after the one that writes "Cash". Balance changes go through CashRefresh, which shows and saves the balance, so in practice the play time is stored when money moves. If the last save happens at 12 seconds and the player then walks around until 95 seconds without earning or spending, the stored value is still 12 when the process ends. The 83 seconds in between are gone.

The second loss is at the load. OnFrame counts from the first frame of the level, whether or not LoadStatus has run. If the level has counted 0.5 seconds by then and the store holds 100, the present assignment sets time to 100 and the 0.5 disappears. The balance has pendingChange_ for exactly this window, while the play time has no counterpart. The amount is small each time, but it recurs in every level that runs frames before its load.

The third loss is rarer but larger. When "Cash" is absent, LoadStatus sets the balance and returns before it reaches the read of "Time". With 100 stored under "Time" and 0.5 counted, time stays at 0.5, and the next SaveStatus writes 0.5 over the 100. This case also matters for the solution itself: once OnFrame stores the time alone, a store with "Time" but no "Cash" becomes easier to reach. The time therefore has to be read regardless of the balance.

For the loss during play I let OnFrame store the time whenever it passes a multiple of ten seconds. Writing it every frame would be the simplest rule, but the value changes on every running frame, so each frame would cost a database write. Ten seconds keeps the writes rare and bounds the loss well enough for a play time counter. The last moments before a level ends would be another natural point to save, but a hook for that would have to be declared in the class, and it would not help when the process is killed.

I detect the multiple by comparing the floor of time divided by ten before and after the addition. This needs no extra member to remember the last write, so the class keeps its shape. A frame that goes from 9.99 to 10.01 stores 10.01, and the following frame stores nothing. One long step from 9 to 34 passes several multiples and stores once, with the latest value. In the earlier example the last stored value is a little over 90 instead of 12. While the time scale is 0, DeltaTime adds nothing, so no multiple is passed and nothing is written.

I keep both values of the comparison as doubles and do not convert them to an integer. LoadStatus accepts stored times up to FLT_MAX, and converting a number of that size to an integer type is undefined behaviour. With floor on doubles such a value simply stops growing, both sides compare equal, and no write follows. I considered calling SaveStatus from OnFrame instead of storing only the time, but the balance is already saved when it changes, so a timer has no reason to write it as well.

OnFrame must respect statusLoaded_ just as SaveStatus does. Before the load, time holds only the seconds of this level, and storing them would overwrite the total of all earlier play. With the check in place, a level that waits longer than ten seconds for its load still leaves the stored figure alone, and those seconds are added once LoadStatus runs.

For the load, I take the early seconds from time before statusLoaded_ becomes true, and only on the first load of the level. On a repeated LoadStatus, time already includes the stored total, so adding it again would double the figure. In that case the early part is 0 and the stored value replaces time, as it does today. If "Time" holds another type, GetFloat returns the default, which I set to the time without its early part. Adding the early part then gives back the time in force. When the key is missing, time is left untouched, including its double precision.

The order inside LoadStatus matters too. Cash leads to CashRefresh, and that probably ends in SaveStatus, which writes "Time" along with the balance. The merged time therefore has to be in place before either call to Cash, including the one in the branch without a stored balance. The key stays "Time" and its type stays float, so existing stores read as before. SaveStatus and OnFrame share one small function for the write, so the conversion to float is written once. The description at the top of the source also has to say that the play time is merged and stored by OnFrame.

A test should store 100 under "Time", let a level count 0.5 seconds before LoadStatus, and expect 100.5, once with "Cash" stored and once without it. A second LoadStatus should not add the 0.5 again beyond what the store holds. Another test should run frames past ten seconds with an unchanged balance and expect "Time" to have followed, and the same frames before the load should leave "Time" as it was. Existing checks that compare time exactly after start-up deserve a look, since any frames run before the load now count.

@@ -2,12 +2,15 @@
  * Keeps the balance and the play time and moves both to and from the stored preferences. AddCash
  * and LoadStatus set the balance through Cash(int), which clamps it at zero and refreshes the
  * figure on screen. Initialize has to run once per level: until its LoadStatus has merged the
- * stored balance with the changes made meanwhile, SaveStatus does nothing.
+ * stored balance and play time with what the level added meanwhile, neither SaveStatus nor OnFrame
+ * writes anything. After that OnFrame stores the play time at regular marks by itself, so a long
+ * walk without a payment is not lost when the game is stopped.
  */
 #include "core/GameManager.h"
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 
 #include "characters/Player.h"
 #include "platform/CameraRig.h"
@@ -22,6 +25,28 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// OnFrame stores the play time each time it passes a multiple of this many seconds. The figure
+// changes with every frame, so storing it each time would cost a database write per frame.
+constexpr double kTimeSaveSeconds = 10.0;
+
+// Whether the play time passes a multiple of kTimeSaveSeconds on its way from `before` to `after`:
+// true for 9.99 -> 10.01, false for 10.01 -> 10.03. Stays in double, because a stored time may be
+// as large as FLT_MAX, which no integer type holds.
+bool PassesSaveMark(double before, double after) {
+  return std::floor(after / kTimeSaveSeconds) > std::floor(before / kTimeSaveSeconds);
+}
+
+void StorePlayTime(double seconds) { Prefs::SetFloat("Time", static_cast<float>(seconds)); }
+
+// The play time after a load. `played` is the time in force and `early` the part of it that the
+// level counted before its first load: a stored 100 with 0.5 counted early gives 100.5.
+double MergePlayTime(double played, double early) {
+  if (!Prefs::HasKey("Time")) return played;
+  // A key of another type keeps the time in force.
+  const float inForce = static_cast<float>(played - early);
+  return Prefs::GetFloat("Time", inForce, 0.0f, FLT_MAX) + early;
 }
 }  // namespace
 
@@ -75,14 +100,19 @@
 void GameManager::LoadStatus() {
   long long change = pendingChange_;
   pendingChange_ = 0;
+  // Only the first load of a level finds time that the stored figure lacks. On a repeated load
+  // `time` already contains the stored total, and adding it again would double it.
+  const double early = statusLoaded_ ? 0.0 : time;
   // Must be set before the calls to Cash below, or they would count the loaded balance as a new
   // pending change.
   statusLoaded_ = true;
+  // Also before the calls to Cash: showing the balance may save the status, and that must not put
+  // this level's few seconds in place of the stored total. Does not depend on a stored balance.
+  time = MergePlayTime(time, early);
   if (!Prefs::HasKey("Cash")) {
     Cash(Saturate(change > 0 ? change : 0));
     return;
   }
-  time = Prefs::GetFloat("Time", static_cast<float>(time), 0.0f, FLT_MAX);
   // A key of another type keeps the balance in force (the one before this level's changes).
   const int inForce = Saturate(static_cast<long long>(cash) - change);
   // A stored 100 with 5 earned before the load gives 105.
@@ -92,7 +122,13 @@
 void GameManager::SaveStatus() {
   if (!statusLoaded_) return;
   Prefs::SetInt("Cash", cash);
-  Prefs::SetFloat("Time", static_cast<float>(time));
+  StorePlayTime(time);
 }
 
-void GameManager::OnFrame() { time += GetWorld().DeltaTime(); }
+void GameManager::OnFrame() {
+  const double before = time;
+  time += GetWorld().DeltaTime();
+  // Until the load `time` holds this level's seconds alone, and storing them would overwrite the
+  // total of all earlier play. The balance is not written here: it is saved when it changes.
+  if (statusLoaded_ && PassesSaveMark(before, time)) StorePlayTime(time);
+}
